When a support link cannot be opened, the contact dialog copies it and shows a short notice asking the user to open it in WeChat. The notice soon disappears, and after that the dialog no longer shows the link. Anyone who needs it on another device, or whose clipboard has since changed, has to tap the tile again. Please keep the link visible in the dialog, selectable and with a way to copy it again, until another channel is used. It must stay usable in narrow windows, and the existing notice and clipboard fallback must stay as they are.

The end of `_handleSupportChannelAsync()` deals with a link that did not open. When `_tryLaunchSupportUrl(value)` returns false, the coroutine puts `value` on the clipboard and calls `Messager::warn()` with a text that asks the user to open the link in WeChat. Nothing in the dialog itself changes.

That notice is temporary by design: a `Messager` bar slides in and leaves when its time is over, and it is dropped altogether when the root has no overlay layer. The clipboard is just as fragile, because the next copy in any program replaces the link. The instruction to use WeChat also often means a phone, where the desktop clipboard does not help. In all of these cases the user needs to see the link, and a link tile shows only its title, since the address is printed only for e-mail.

So I want a small panel in the dialog that holds the link that failed to open. It has a caption, the link in a read-only field, and a button that copies it again. It starts hidden, so a dialog in which every link opens looks the same as it does today.

The panel belongs below the scroll area, not inside it. The tiles sit in a `QScrollArea` that is added to `body()` with stretch 1. If the panel were the last item of that list, a long list could leave it outside the visible part exactly when it matters. As a separate item of `body()` without stretch, it takes its own height and the tiles keep scrolling in the rest. The cost is a somewhat shorter tile area while the panel is shown, which I accept because the tiles remain reachable by scrolling.

For the link I considered a selectable `QLabel`, but a web address has few places where word wrapping can break it, so a long one could demand more width than the card has. A read-only `QLineEdit` scrolls horizontally and lets the user select any part. `HomeDialog::field()` already produces one in the dialog's look, so I use that and call `setReadOnly(true)`. After `setText()` the cursor stands at the end, which would show the tail of a long link, so I move the cursor to position 0 and the start is what the user sees.

The panel has to be reachable from both the handler and `resizeEvent()`. A member pointer would be the obvious way, but it would change the class declaration for something that only this implementation needs. The dialog already gives its parts object names, so free functions in the anonymous namespace can find the panel by name with `findChild()`. The constructor always creates the panel, so the lookup has something to find by the time either caller runs. I do not set an object name on the field itself, because its look may depend on one that `field()` sets. It is the only `QLineEdit` in the panel, so looking it up by type is enough.

A stale link would be worse than no link. If one link fails and the user then copies the e-mail address, a panel that still offers the earlier link invites the wrong copy. I therefore clear the panel at the top of `_handleSupportChannelAsync()`, before any branch on `channel.type`. That one place covers the e-mail branch, a link that opens and every other outcome, so no branch needs its own clean-up. A second failing link simply replaces the first.

One function can serve both purposes: `setUnopenedLink()` writes the text and makes the panel visible only when the text is not empty. The handler passes an empty `QString` to clear it and `value` to fill it. This also settles the case of a channel whose value is blank after `trimmed()`: the clipboard and the notice behave as they do now, and no panel with an empty field appears.

Take a channel of type `url` with the value "  help-page  " and an opener that cannot open it. Today `value` becomes "help-page", that text goes to the clipboard, the warning appears, and once it has gone the dialog shows no trace of the text. With the panel, the clipboard and the warning are the same, and the field shows "help-page" until another channel is used. If the user copies something else meanwhile, the button puts "help-page" back on the clipboard and confirms it with a success notice. If the user taps the e-mail tile next, the panel disappears before the address is copied.

Narrow windows need some care. `_dialogSizeFor()` calls a window compact when its width is below `kCompactBelow`, which is 560, and a window 500 wide gets a card of 476. With the field and the button side by side, the button takes a noticeable share of that width. I switch the row to `TopToBottom` in compact windows, so the field gets the full width and the button goes under it. At a width of 559 the two are stacked, and at 560 they share a row.

That makes two users of the same threshold, so I move the comparison into `isCompact()` and call it from `_dialogSizeFor()` as well. The comparison stays strictly less than 560, so the sizes that callers get do not change: 559 by 600 still gives 535 by 568, and 560 by 600 still gives 496 by 544. `resizeEvent()` is the right place for the switch, because it already refits the card to the current width and also runs when the user resizes the window while the panel is open.

The copy button reads the text from the field when it is clicked, instead of capturing a link when it is built, so it always copies what is displayed. Its connection uses the field as context object, so the lambda cannot run after the field is destroyed. The clipboard write before the warning stays where it is. The panel adds to that fallback and does not take its place, and users who paste straight away notice no difference.

A test can replace `urlOpener()` with one that returns false, run the handler for a `url` channel, and check that the panel is no longer hidden, that its field is read-only and holds the trimmed value, and that the clipboard still has it. It should then run an `email` channel and, separately, a link that opens, and expect the panel to be hidden after each. Changing the clipboard and clicking the button should restore the link. `isHidden()` suits these checks better than `isVisible()`, since the dialog in a test may never be shown. The row's direction at widths 559 and 560 is worth pinning too.

@@ -2,8 +2,9 @@
  * Shows the service hours and a scrolling list of contact tiles, and carries out the action behind
  * each tile. The constructor makes one tile per listed channel, and a tap starts
  * _handleSupportChannelAsync(), which branches on the channel type. Links are tried through the
- * replaceable urlOpener() and fall back to the clipboard when they cannot be opened. resizeEvent()
- * refits the card to the dialog's current size.
+ * replaceable urlOpener(); one that cannot be opened is copied to the clipboard and stays readable
+ * in a panel under the tiles until another channel is used. resizeEvent() refits the card and that
+ * panel to the dialog's current size.
  */
 #include "pages/support_contact/support_contact_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr int kCompactBelow = 560;
+
+bool isCompact(int windowWidth) { return windowWidth < kCompactBelow; }
+
+// The panel for a link that could not be opened: a caption, the link in a read-only field and a
+// button that copies it again. Hidden until setUnopenedLink() gives it a link.
+QWidget* makeUnopenedLinkPanel() {
+  auto* panel = new QWidget;
+  panel->setObjectName(QStringLiteral("supportUnopenedLink"));
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 4, 0, 4);
+  rows->setSpacing(6);
+  auto* caption = new QLabel(QStringLiteral("未能直接打开的链接"));
+  caption->setForegroundRole(QPalette::PlaceholderText);
+  rows->addWidget(caption);
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+  row->setObjectName(QStringLiteral("supportUnopenedLinkRow"));
+  row->setSpacing(8);
+  // A field scrolls a long link sideways, where a label would widen the card.
+  auto* text = HomeDialog::field(QString());
+  text->setReadOnly(true);
+  row->addWidget(text, 1);
+  auto* copy = new QPushButton(QStringLiteral("再次复制"));
+  copy->setObjectName(QStringLiteral("supportUnopenedLinkCopy"));
+  QObject::connect(copy, &QPushButton::clicked, text, [text] {
+    QGuiApplication::clipboard()->setText(text->text());
+    Messager::success(QStringLiteral("链接已复制"));
+  });
+  row->addWidget(copy);
+  rows->addLayout(row);
+  panel->hide();
+  return panel;
+}
+
+// Shows the link in the dialog's panel; an empty link hides the panel.
+void setUnopenedLink(const QWidget& dialog, const QString& link) {
+  auto* panel = dialog.findChild<QWidget*>(QStringLiteral("supportUnopenedLink"));
+  auto* text = panel->findChild<QLineEdit*>();
+  text->setText(link);
+  // A link longer than the field shows its start, not its end.
+  text->setCursorPosition(0);
+  panel->setVisible(!link.isEmpty());
+}
+
+// Puts the copy button under the field in a compact window and beside it otherwise.
+void arrangeUnopenedLink(const QWidget& dialog, bool compact) {
+  auto* row = dialog.findChild<QBoxLayout*>(QStringLiteral("supportUnopenedLinkRow"));
+  row->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
 // Takes a margin off the window and clamps the rest, with smaller margins below a width of 560. A
 // 500 by 700 window gives 476 by 668; a 1000 by 900 one reaches the upper limits, 620 by 720.
 QSize SupportContactDialog::_dialogSizeFor(QSize window) {
-  const bool compact = window.width() < kCompactBelow;
+  const bool compact = isCompact(window.width());
   return {std::clamp(window.width() - (compact ? 24 : 64), 280, 620),
           std::clamp(window.height() - (compact ? 32 : 56), 360, 720)};
 }
@@ -82,6 +133,8 @@
   scroll->viewport()->setAutoFillBackground(false);
   list->setAutoFillBackground(false);
   body()->addWidget(scroll, 1);
+  // Outside the scroll area, so a long list of tiles cannot push it out of sight.
+  body()->addWidget(makeUnopenedLinkPanel());
 }
 
 void SupportContactDialog::resizeEvent(QResizeEvent* event) {
@@ -91,11 +144,14 @@
   // clamp gives 280 and the card gets 250.
   card()->setFixedWidth(std::min(size.width(), width()));
   card()->setMaximumHeight(size.height());
+  arrangeUnopenedLink(*this, isCompact(width()));
 }
 
 // Takes the channel by value, so the coroutine has its own copy while it waits for the QR dialog.
 QCoro::Task<> SupportContactDialog::_handleSupportChannelAsync(SupportChannel channel) {
   const QString value = channel.value.trimmed();
+  // A link left from an earlier tap does not belong to this channel.
+  setUnopenedLink(*this, QString());
   if (channel.type == QStringLiteral("email")) {
     QGuiApplication::clipboard()->setText(value);
     Messager::success(QStringLiteral("联系邮箱已复制"));
@@ -107,8 +163,9 @@
   }
   if (_tryLaunchSupportUrl(value)) co_return;
   // Reached when the link was refused or the system did not open it; the user still gets it on the
-  // clipboard.
+  // clipboard, and in the panel once the notice is gone.
   QGuiApplication::clipboard()->setText(value);
+  setUnopenedLink(*this, value);
   Messager::warn(QStringLiteral("无法直接打开微信入口，已复制链接，请用微信打开"));
 }
 
